The launcher tests barely check that starting the game leaves the installed data alone. One test compares a single picture, and the first-start test would accept result files that are links into the installation, so one player's results could end up in everyone's fresh table. Tests that put files into the shared installation also clean up only on their last lines, so a failed assertion leaves those files for later tests. We want any change to the installed data files reported by the test that caused it, later tests to start from the data as installed, and separate results per player covered.

The fixture holds one `InstalledTree` in a static pointer, and every test in the suite starts the launcher from that tree. The per-user folder consists mostly of links into the tree's data folder. A start that writes through one of those links therefore damages the installation, and with it every other player's game. That is the worst thing this launcher could do, and the present checks hardly look for it.

The only direct comparison is in `RunsInTheDataFolderItselfWhenThatIsThePerUserFolder`. It reads `paveiksliukai/knopka.bmp` before the start and compares it afterwards. If a start truncated a sound file or deleted some other picture, that comparison would still hold. The loop beside it only asks whether the files it finds are links, so a file that has gone missing does not show up there either.

The first-start test has a quieter gap. It checks `vinkora.dat` with `QFileInfo::isFile()` and then compares the bytes of both result files. `isFile()` follows symbolic links, and so does reading the contents. If `vinkora.bst` were a link to the installed fresh table, its bytes would equal `resetTable()` and the test would pass. The game would then write its best-five table straight into the installation. The launcher is meant to copy the fresh result files and link the rest, so the test should require exactly that.

The third weakness is in the tests themselves. `EveryStartRefreshesItsOwnLinks` writes `new16.bmp` into the shared data folder and removes it on its last line, and the test that runs in the data folder does the same with its two result files. A failing `ASSERT_TRUE` returns from the test body at once, so the cleanup never runs. The next test then works on an installation with an extra picture or with old results in it, and one failure can look like several.

All three come down to one rule: apart from files that a test names, the installed data is the same after a test as before it. I want to enforce that rule in one place rather than in each test. `TearDown` is the right place, because it runs after every test body, including one that left early through a fatal assertion. `SetUpTestSuite` records the bytes of every file that `filesUnder` finds in the data folder, and `TearDown` compares the current state with that record.

One alternative is a new installation for each test. That would isolate the tests, but each test would pay for a complete `cmake --install`, and isolation alone would not report a start that damages its tree. Another is to repeat the comparison at the end of each body, but it would be skipped in the same early-return cases as the present cleanup. Making the data folder read-only would not work either, because one test needs the launcher to create files there.

Some tests change the data folder on purpose, so they need a way to say so. A list of relative file names, `added`, does this. Names in it are allowed as new files, but the list never excuses a change to an installed file. Both tests fill it before the step that creates the files, so an early failure does not also produce a misleading complaint about files that were expected.

The comparison reports four cases: an installed file that is gone, one that has become a link, one whose bytes differ, and a file that is new and not announced. The link case needs its own test, because `contents` follows links and a link to an identical copy would compare equal. Each message begins with the file name, in the same manner as the messages from `linkFaults`.

After reporting, the fixture puts the data back. It removes every file found that was not installed, which also covers the files in `added`, and rewrites any installed file that is missing, linked or different. It removes the path before writing, because opening a link for writing would write to the link's target. It also asks whether the path is a regular file before comparing bytes. `contents` returns an empty array for a file it cannot read, so a missing file that was installed empty would otherwise seem intact.

One edge case matters for safety. When the installation fails, `SetUp` fails with a fatal assertion, but Google Test still calls `TearDown`. The prefix is then empty, and `tree->path(kData)` would be `/share/vinkora` on the real machine. Since the fixture removes files it does not recognise, `TearDown` has to return before touching anything when the prefix is empty.

The first-start test gains a direct check that neither result file is a link. A further test shows the consequence for players: two data homes use one installation. The first player's folder receives the result `52 317` and a table whose first row is `first`, 52 and 317. The second player must still get an empty `vinkora.dat` and the reset table, and the first player's files must survive the next start.

Suppose `vinkora.bst` were a link to the installed fresh table. Today `isFile()` is not even asked for that file, its bytes match `resetTable()`, and the test passes. With the stricter checks, `isSymLink()` is true and the first-start test fails. In the two-player test, writing the first player's table goes through the link, the second player's table begins with `first` instead of the reset name, and the teardown reports the installed file as changed.

For the cleanup problem, suppose the second `launch` in `EveryStartRefreshesItsOwnLinks` fails. At present the body returns with `paveiksliukai/new16.bmp` still in the data folder. With the restoring teardown, the file is in `added`, so it is not reported, and it is removed before the next test. The explicit removal now becomes a real step in that test: the picture goes away as it would in an update, the launcher starts again, and the link to it must be gone. The launcher already has to drop `removed.bmp`, a link into the data folder that leads nowhere, so this is the same rule applied to a link it made itself.

The test that runs in the data folder no longer needs its closing removals. It can use that room for a second start with results already present, which must keep `52 317` and the stored table, because there the player's files lie next to the installed ones. The picture comparison stays, and the teardown extends it to the rest of the recorded files. I expect the launcher to meet all of these checks as it stands, since they follow from its rules of copying fresh results, linking the data and never replacing the player's files.

@@ -41,9 +41,20 @@
         QFile::remove(tree->path(kGame));
         write(tree->path(kGame), "#!/bin/sh\npwd -P > \"$VINKORA_TEST_RECORD\"\n");
         QFile::setPermissions(tree->path(kGame), QFile::permissions(tree->path(kGame)) | QFile::ExeOwner);
+        shipped = installedBytes();
     }
     static void TearDownTestSuite() { delete tree; }
     void SetUp() override { ASSERT_FALSE(tree->prefix().isEmpty()) << tree->log().toStdString(); }
+    // The tests share one installed tree: no start may change its data files,
+    // and the next test finds them as they were installed.
+    void TearDown() override
+    {
+        if (tree->prefix().isEmpty())
+            return;  // nothing was installed, and the paths would lead outside
+        for (const std::string& fault : dataFaults())
+            ADD_FAILURE() << fault;
+        restoreData();
+    }
 
     // The launcher run with this HOME and XDG_DATA_HOME (nullopt: unset);
     // true when it started the game.
@@ -81,6 +92,56 @@
         return faults;
     }
 
+    // Every file in the data folder with its bytes, by its relative name.
+    static QMap<QString, QByteArray> installedBytes()
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& file : filesUnder(tree->path(kData)))
+            files.insert(file, contents(tree->path(kData + "/" + file)));
+        return files;
+    }
+
+    // What is wrong with the data folder: each installed file gone, changed
+    // or turned into a link, and each new file that is not in `added`.
+    std::vector<std::string> dataFaults() const
+    {
+        std::vector<std::string> faults;
+        const QMap<QString, QByteArray> now = installedBytes();
+        for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
+            const std::string name = it.key().toStdString();
+            if (!now.contains(it.key()))
+                faults.push_back(name + " is gone from the installed data");
+            else if (QFileInfo(tree->path(kData + "/" + it.key())).isSymLink())
+                faults.push_back(name + " has become a link in the installed data");
+            else if (now.value(it.key()) != it.value())
+                faults.push_back(name + " has changed in the installed data");
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!shipped.contains(it.key()) && !added.contains(it.key()))
+                faults.push_back(it.key().toStdString() + " is new in the installed data");
+        }
+        return faults;
+    }
+
+    // Puts the data folder's files back as they were installed.
+    static void restoreData()
+    {
+        for (const QString& file : filesUnder(tree->path(kData))) {
+            if (!shipped.contains(file))
+                QFile::remove(tree->path(kData + "/" + file));
+        }
+        for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
+            const QString path = tree->path(kData + "/" + it.key());
+            const QFileInfo info(path);
+            if (info.isFile() && !info.isSymLink() && contents(path) == it.value())
+                continue;
+            QFile::remove(path);  // first, so as not to write through a link
+            write(path, it.value());
+        }
+    }
+
+    static inline QMap<QString, QByteArray> shipped;  // the data files as installed
+    QStringList added;  // files that the test itself brings into the data folder
     QTemporaryDir dir;
     QString record = dir.filePath("record");
     Ran last;
@@ -118,7 +179,38 @@
         EXPECT_TRUE(QFileInfo(folder + "/vinkora.dat").isFile());
         EXPECT_EQ(contents(folder + "/vinkora.dat"), QByteArray());  // no result waiting
         EXPECT_EQ(contents(folder + "/vinkora.bst"), resetTable());
-    }
+        // The game writes these two, so they are copies and not links.
+        EXPECT_FALSE(QFileInfo(folder + "/vinkora.dat").isSymLink());
+        EXPECT_FALSE(QFileInfo(folder + "/vinkora.bst").isSymLink());
+    }
+}
+
+// Players of one installation share its pictures and sounds, not their
+// results: what one of them scores is not in the next one's fresh table.
+TEST_F(LauncherTest, EachPlayerHasResultsOfTheirOwn)
+{
+    const QString first = dir.filePath("first/vinkora");
+    const QString second = dir.filePath("second/vinkora");
+    BestFiveTable table = ResetTable();
+    table[0] = {"first", 52, 317};
+    const QByteArray best = QByteArray::fromStdString(BestFiveBytes(table));
+    const QByteArray result = QByteArray::fromStdString(LastResultBytes(52, 317));
+
+    ASSERT_TRUE(launch(dir.filePath("home"), dir.filePath("first"))) << last.output.toStdString();
+    write(first + "/vinkora.dat", result);
+    write(first + "/vinkora.bst", best);
+
+    ASSERT_TRUE(launch(dir.filePath("home"), dir.filePath("second"))) << last.output.toStdString();
+    EXPECT_EQ(gameFolder(), QFileInfo(second).canonicalFilePath());
+    EXPECT_EQ(contents(second + "/vinkora.dat"), QByteArray());
+    EXPECT_EQ(contents(second + "/vinkora.bst"), resetTable());
+    for (const std::string& fault : linkFaults(second))
+        ADD_FAILURE() << fault;
+
+    ASSERT_TRUE(launch(dir.filePath("home"), dir.filePath("first"))) << last.output.toStdString();
+    EXPECT_EQ(gameFolder(), QFileInfo(first).canonicalFilePath());
+    EXPECT_EQ(contents(first + "/vinkora.dat"), result);
+    EXPECT_EQ(contents(first + "/vinkora.bst"), best);
 }
 
 TEST_F(LauncherTest, ThePlayersOwnFilesStayUntouched)
@@ -159,6 +251,7 @@
     ASSERT_TRUE(QFile::link("/an/earlier/prefix/share/vinkora/paveiksliukai/gone.bmp", folder + "/paveiksliukai/gone.bmp"));
     ASSERT_TRUE(QFile::link(installed("paveiksliukai") + "/removed.bmp", folder + "/paveiksliukai/removed.bmp"));
     ASSERT_TRUE(QFile::link("/somewhere/of/my/own.wav", folder + "/own.wav"));  // the player's, though it leads nowhere
+    added = {"paveiksliukai/new16.bmp"};
     write(tree->path(kData + "/paveiksliukai/new16.bmp"), "a new picture");
 
     ASSERT_TRUE(launch(dir.filePath("home"), dir.filePath("data"))) << last.output.toStdString();
@@ -167,7 +260,13 @@
     EXPECT_FALSE(QFileInfo(folder + "/paveiksliukai/gone.bmp").isSymLink());
     EXPECT_FALSE(QFileInfo(folder + "/paveiksliukai/removed.bmp").isSymLink());
     EXPECT_EQ(linkTarget(folder + "/own.wav"), "/somewhere/of/my/own.wav");
-    QFile::remove(tree->path(kData + "/paveiksliukai/new16.bmp"));
+
+    // The next update takes the new picture away again, and its link goes too.
+    ASSERT_TRUE(QFile::remove(tree->path(kData + "/paveiksliukai/new16.bmp")));
+    ASSERT_TRUE(launch(dir.filePath("home"), dir.filePath("data"))) << last.output.toStdString();
+    EXPECT_FALSE(QFileInfo(folder + "/paveiksliukai/new16.bmp").isSymLink());
+    for (const std::string& fault : linkFaults(folder))
+        ADD_FAILURE() << fault;
 }
 
 TEST_F(LauncherTest, FindsTheGameAndDataThroughALinkToItself)
@@ -204,14 +303,21 @@
 {
     const QString data = tree->path(kData);
     const QByteArray card = contents(data + "/paveiksliukai/knopka.bmp");
+    added = {"vinkora.dat", "vinkora.bst"};  // the player's results, next to the installed files
     ASSERT_TRUE(launch(dir.filePath("home"), tree->path("share"))) << last.output.toStdString();
     EXPECT_EQ(gameFolder(), QFileInfo(data).canonicalFilePath());
     for (const QString& file : filesUnder(data))
         EXPECT_FALSE(QFileInfo(data + "/" + file).isSymLink()) << file.toStdString();
     EXPECT_EQ(contents(data + "/paveiksliukai/knopka.bmp"), card);
     EXPECT_EQ(contents(data + "/vinkora.bst"), resetTable());
-    QFile::remove(data + "/vinkora.dat");
-    QFile::remove(data + "/vinkora.bst");
+
+    // The next start finds results there and keeps them.
+    write(data + "/vinkora.dat", "52 317\r\n");
+    write(data + "/vinkora.bst", "best\r\n");
+    ASSERT_TRUE(launch(dir.filePath("home"), tree->path("share"))) << last.output.toStdString();
+    EXPECT_EQ(gameFolder(), QFileInfo(data).canonicalFilePath());
+    EXPECT_EQ(contents(data + "/vinkora.dat"), "52 317\r\n");
+    EXPECT_EQ(contents(data + "/vinkora.bst"), "best\r\n");
 }
 
 TEST_F(LauncherTest, SaysWhenThePerUserFolderCannotBeMade)
